The consumer test misses a library that calls the program's functions while refusing a request: no refusal is ever provoked, and a failed irqhost_open is reported without the count of such calls. Both should be caught and reported, since name clashes are what this test guards against.

The test's verdict rests on own_calls, which is compared with 0 only after a line has been opened, raised, waited for and closed successfully. A library that uses one of the program's functions only when it has a failure to explain would leave own_calls at 0 on that route and pass. The other gap is the branch for a null host: it prints why and returns 1 without looking at own_calls. If the library's calls land in the program's functions during irqhost_open, that is probably how the open fails, and the text in why may be missing for the same reason.

To provoke a refusal I use irqhost_line_open on the same line once the host is closed. The header promises NULL and a one-line reason in why when no host publishes the line. Opening a second host on the line while the first is alive would also be refused, but that depends on how the library treats two hosts in one process. The line left by irqhost_close needs no such assumption. A successful irqhost_open leaves why empty, so any text found there after the refusal was written by irqhost_line_open. I check only that there is some text, because its wording belongs to the library. irqhost_line_close ignores NULL, so the result can be passed to it in either case.

Suppose irqhost_open fails with why empty and own_calls at 1. Today the message ends after "not published: ", which points at publishing; with the count added it also says the program's functions were called 1 times. Now suppose the normal route works but the refusal calls one of the program's functions. Today own_calls is 0 at the comparison and the test goes on; with the refusal made first it is 1, and the test fails.

In the null host branch I do not call remove_line, because the open may have failed when another running host holds that line, and its event must stay. The exit status there remains 1. The later failure message gains a field for the refusal, so a missing reason can be told apart from a failed raise.

@@ -57,16 +57,25 @@
     char why[256] = "";
     irqhost* host = irqhost_open(&line, 1, 0600, why, sizeof why);
     if (host == nullptr) {
-        std::fprintf(stderr, "cpp_consumer: not published: %s\n", why);
+        // The reason may be missing just because the library took a function of the program's.
+        std::fprintf(stderr, "cpp_consumer: not published: %s (the library called the program's functions %d times)\n",
+                     why, own_calls);
         return 1;
     }
     uint32_t set[1];
     const bool raised = irqhost_raise(line) == 0 && irqhost_wait(host, 5000, set, 1) == 1 && set[0] == line;
     irqhost_close(host);
     remove_line(line);
-    if (!raised || own_calls != 0) {
-        std::fprintf(stderr, "cpp_consumer: raised: %d, the library called the program's functions %d times\n",
-                     raised, own_calls);
+    // No host publishes the line any more: the library has to refuse it and
+    // say why, with its own functions there too.
+    irqhost_line* prepared = irqhost_line_open(line, why, sizeof why);
+    const bool refused = prepared == nullptr && why[0] != '\0';
+    irqhost_line_close(prepared);
+    if (!raised || !refused || own_calls != 0) {
+        std::fprintf(stderr,
+                     "cpp_consumer: raised: %d, refused with a reason: %d, "
+                     "the library called the program's functions %d times\n",
+                     raised, refused, own_calls);
         return 1;
     }
     open_event("mine");
